When a host name resolves to several addresses, Connect works through them strictly one at a time. If an early address never answers, for example an IPv6 route that swallows packets, it can use up the whole deadline and the caller gets a timeout although a later address would have accepted at once. An unresponsive address should hold up the next one only briefly, and a slow address should still be able to win. The deadline, the timeout error and the error returned when all addresses fail should stay as they are. It is fine if the server briefly sees an extra connection.

Connect resolves the name and then hands the whole result list to asio::async_connect together with socket_. That composed operation is sequential: it goes on to the next endpoint only after the current one has reported an error. A refused connection reports quickly, so the sequence works well for that case. An address whose packets are silently dropped reports nothing until the operating system gives up, and that can take far longer than a client is willing to wait.

The only limit on this sequence is the caller's deadline, and it covers the resolve and all the addresses together. When it passes, Connect cancels the resolver, closes socket_ and returns asio::error::timed_out. The later endpoints may never have been tried, and the result does not tell that apart from a server that is down. The client's main passes a host, a port and one deadline and tests the returned error code, so it has no way to work around this from outside.

Take a name with two addresses, the first silent and the second accepting, and a deadline ten seconds away. Under the present code the first attempt stays pending, the predicate on done never holds, and after ten seconds the caller gets timed_out, provided that the system has not given up on the first address earlier. With the new code the second attempt starts 250 milliseconds after the first. It is accepted after roughly one round trip, and Connect returns an empty error code.

The simplest remedy would be to divide the remaining time among the addresses and to abandon each one when its share is used up. I reject that because it can break connections that work today. If the first address needs six of the ten seconds and the second refuses, an equal share would drop the first at five seconds and then report the refusal. Attempts therefore have to overlap: starting the next address must not end the one before it.

Overlapping attempts need a socket each, so socket_ can no longer be the one that connects. I keep the candidates in a local std::deque of sockets, and the winner is moved into socket_ inside its own completion handler. A deque suits this because emplace_back leaves references to existing elements valid, and each handler holds a pointer to its socket. A vector could relocate the sockets when it grows and leave those pointers dangling.

The resolve handler now only stores its error and the endpoints and sets done. Resolving becomes a separate first wait with its own timeout branch, which cancels the resolver and gives the handler five seconds to run, as happens today. After that, done is reset and means that the outcome is settled. The staggering itself needs no timer object, because RunUntil already takes a deadline: I pass it the earlier of the caller's deadline and now plus kNextAddressDelay.

That wait also ends as soon as any attempt fails, through the failed flag. Without it, a refused first address would cost 250 milliseconds that it does not cost today. With two addresses that both refuse, the present code tries the second right after the first and returns the second one's error. The new code does the same, because the first handler sets failed, the loop moves on at once, and the second handler stores its own error in result.

The order in which errors arrive needs care once attempts overlap. An early address may fail long after the last one has refused, and its message should not replace the error that callers get today. A handler that reports a failure therefore writes to result only if its socket is the newest in attempts. When every address has failed, result holds the error of the last address in the list. An empty list would otherwise leave result looking like success, so it starts as asio::error::not_found, which is also what asio::async_connect reports for an empty range.

The deadline needs an equally exact rule. The loop stops starting attempts once the deadline has passed, and in that case pending may be zero although some addresses were never tried. The final predicate therefore asks either for done or for no pending attempts with attempts as long as endpoints. If neither holds when the deadline passes, the caller gets timed_out, even if an earlier address was refused. A connection that is accepted just as the deadline passes still counts if its handler runs in the last wait.

The cleanup has to run on success too, because losing attempts can still be pending when one wins. Their handlers write to pending and read done, both locals of this frame, so I close every candidate and wait up to five seconds for pending to reach zero. Setting done before the close matters: a success that was already queued must not be moved into socket_ after the call has been judged too late. The winner's old element in the deque is a moved-from socket, and closing it is harmless.

There is one visible side effect. If two addresses lead to the same server and both connections complete, the server accepts one that is closed again without any data. A delay of 250 milliseconds makes that unlikely when the first address is healthy, and it is the delay commonly recommended for this kind of staggered connecting. With a single address the loop runs once, and only the final wait up to the caller's deadline follows. The no_delay option is still set on socket_, after the winner has been moved there.

A test should pin down the ordinary cases on the loopback interface: a listener that accepts gives an empty error code and a link that can send, and a closed port gives the refusal without waiting for the deadline. The silent first address is harder, since it needs a name that resolves to a blackholed address followed by a working one, so it probably has to be checked with a prepared hosts entry. It is also worth checking that a deadline already in the past still returns timed_out.

@@ -2,18 +2,28 @@
  * Drives an Asio TCP socket from the calling thread: each operation starts asynchronous work, then
  * runs io_ one handler at a time until a flag set by that handler holds or the deadline passes.
  * Next keeps one read outstanding; OnRead feeds the bytes to the splitter, queues whole lines in
- * lines_, and sets ended_ and endReason_ on a close or an error. Connect and Send cancel and drain
- * their handlers on a timeout, since those handlers write to locals of the calling frame. Wake
+ * lines_, and sets ended_ and endReason_ on a close or an error. Connect tries the addresses of a
+ * host with overlapping attempts and keeps the first that is accepted. Connect and Send cancel and
+ * drain the handlers still pending, since those handlers write to locals of the calling frame. Wake
  * sets an atomic flag and posts an empty handler so that a blocked wait returns.
  */
 #include "vexanet-client/TcpLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace vexanet::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Connect waits for one address before it also tries the next.
+constexpr Clock::duration kNextAddressDelay = 250ms;
+
+}  // namespace
 
 TcpLink::TcpLink() = default;
 
@@ -41,37 +51,63 @@
   asio::ip::tcp::resolver resolver(io_);
   bool done = false;
   std::error_code result;
+  asio::ip::tcp::resolver::results_type endpoints;
   resolver.async_resolve(
       host, std::to_string(port),
-      [&](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& endpoints) {
-        if (ec) {
-          result = ec;
+      [&](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& found) {
+        result = ec;
+        endpoints = found;
+        done = true;
+      });
+  // The handler sets these locals by reference, so they and the resolver must outlive it.
+  if (!RunUntil([&] { return done; }, deadline)) {
+    // Too late: cancel, and give the cancelled handler up to five more seconds to run before the
+    // locals it writes to go away.
+    resolver.cancel();
+    RunUntil([&] { return done; }, Clock::now() + 5s);
+    return asio::error::timed_out;
+  }
+  if (result) return result;
+
+  // One socket per address tried, in a deque because the handlers keep pointers to them.
+  std::deque<asio::ip::tcp::socket> attempts;
+  std::size_t pending = 0;
+  bool failed = false;
+  done = false;                     // from here on: the outcome is settled
+  result = asio::error::not_found;  // stands only when there is no address to try
+  for (const auto& entry : endpoints) {
+    if (done || Clock::now() >= deadline) break;
+    attempts.emplace_back(io_);
+    ++pending;
+    failed = false;
+    attempts.back().async_connect(
+        entry.endpoint(), [&, attempt = &attempts.back()](const std::error_code& ec) {
+          --pending;
+          if (done) return;
+          // An older attempt that fails late does not replace the error of a newer one.
+          if (!ec || attempt == &attempts.back()) result = ec;
+          if (ec) {
+            failed = true;
+            return;
+          }
+          socket_ = std::move(*attempt);
           done = true;
-          return;
-        }
-        asio::async_connect(socket_, endpoints,
-                            [&](const std::error_code& cec, const asio::ip::tcp::endpoint&) {
-                              result = cec;
-                              done = true;
-                            });
-      });
-  // The handlers set `done` and `result` by reference, so these locals and the resolver must
-  // outlive them.
-  if (RunUntil([&] { return done; }, deadline)) {
-    if (!result) {
-      std::error_code ignored;
-      socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    }
-    return result;
-  }
-  // Too late: cancel, and let the cancelled operations finish before their state goes.
-  resolver.cancel();
+        });
+    // A failure moves on to the next address at once, silence only after the delay.
+    RunUntil([&] { return done || failed; },
+             std::min(deadline, Clock::now() + kNextAddressDelay));
+  }
+  const bool inTime = RunUntil(
+      [&] { return done || (pending == 0 && attempts.size() == endpoints.size()); }, deadline);
+  // Whatever completes from here on is too late. The attempts left over are closed, and their
+  // handlers get up to five more seconds to run before the locals they write to go away.
+  done = true;
   std::error_code ignored;
-  socket_.close(ignored);
-  // Gives the cancelled handlers up to five more seconds to run before the locals they write to go
-  // away.
-  RunUntil([&] { return done; }, Clock::now() + 5s);
-  return asio::error::timed_out;
+  for (auto& attempt : attempts) attempt.close(ignored);
+  RunUntil([&] { return pending == 0; }, Clock::now() + 5s);
+  if (!inTime) return asio::error::timed_out;
+  if (!result) socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  return result;
 }
 
 bool TcpLink::Send(const std::string& line, Clock::time_point deadline) {
